The tests for the help commands do not cover the desktop's calculator. That command should start the first program named in its setting that exists on the PATH, and report when there is none. The online update test has a gap too: it only checks that the updater's mark exists at the end, so an updater started while the program is busy, or after "否", would go unnoticed. Please cover the calculator's choice and its failure case, and make the update test check that refused attempts start nothing and that "是" starts the updater once.

The slots of `HelpTest` cover the about box, the online update and the addresses taken from the settings. None of them is about the calculator, although `StartCalculator()` is one of the commands that leave the program's own work. Its header promises three things: it takes the first calculator of the setting that is found on the PATH, it starts that program on its own, and it returns false when none is found. A mistake in any of these would pass this class unnoticed.

The online update test has a weaker gap. Its updater is a shell script that runs `echo "$@" > '%1'`, and the last check only asks whether the mark file exists. The `>` redirection truncates the file, so three runs leave the same single line as one run. If the updater were started by mistake during the busy step or after the "否" answer, the mark would merely appear earlier, and the final `QFile::exists(mark)` would still be true.

Both gaps need the same tool: a small program that records each of its starts. I take the script out of the update test and put it into a helper, `writeMarkingProgram`, which writes the file and makes it executable. The redirection becomes `>>`, so each start appends a line. A second helper, `runsMarked`, counts the newlines in the mark and returns 0 when the file cannot be opened, which includes the case where nothing has run yet.

For the update this gives a usable number. Suppose the updater wrongly starts on "否" and then correctly on "是". Under the present lines the mark holds one line and the existence check passes. With appending, the mark holds a line as soon as the wrong start has run, so a check for 0 after the "否" answer fails. When the program behaves, the count is 0 at that point and reaches 1 after "是".

The check for 0 needs some care, because a started script runs in its own process and may need a moment to write. I give it 200 milliseconds before counting. I use `QTest::qSleep` rather than `QTest::qWait`, since the script does not depend on this program's event loop, and processing events there could let unrelated timers of the main window run in the middle of the test. A very slow machine could still miss a wrong start, but the sleep can never make a correct program fail. The busy step comes before the question, so this one check covers both refused attempts.

The last check becomes a wait for exactly one line, with the same limit of 5000 milliseconds. It is stricter than the existence check, because a file with one newline necessarily exists. It also has to stay a wait: the shell creates the file before `echo` writes into it, so a single read could find it empty. I do not compare the line's content. The arguments handed over probably come from the test's own command line, and the way they are filtered is a matter for `UpdaterArguments`, not for counting starts.

For the calculator I want a PATH that the test controls completely. If the test used whatever is installed, the result would depend on the machine, and a real calculator window might open. So the test creates a `QTemporaryDir`, writes `calc-a` and `calc-b` into it, and sets PATH to that folder alone. The scripts still work there, because `/bin/sh` is named by its absolute path and `echo` is built into the shell. A scope guard restores the old PATH even when a check fails and leaves the function early, so later cases do not inherit the changed environment.

Three settings pin down the choice. With `no-such-calc` alone, `StartCalculator()` must return false. With `no-such-calc;calc-b;calc-a` it must return true, pass over the missing name and start `calc-b`, so the counts are 1 for `calc-b` and 0 for `calc-a`. With `calc-a;calc-b` it must start `calc-a`, and both counts are then 1. Naming `calc-b` first in one round and `calc-a` first in the other matters: an implementation that followed the alphabet or the folder's order would fail one of the rounds, and so would one that started every name it found.

I considered reaching the calculator through the main window's command, as the update test does for its own. That would need a whole started program only to arrive at the same function, and the rules worth checking belong to `StartCalculator()` itself. A direct call after `AppSettings::override` keeps the case small. The override stays in force afterwards, which I accept because no other case of this class starts a calculator.

What remains is small. The opening comment should mention the calculator and say that the updater is started once, and the comment above the update test should describe a line per start instead of a single mark. `QScopeGuard` and `QTemporaryDir` need their includes. The updater keeps its name and place in the program folder, and it is still handed over through `setUpdaterProgram`. The question, its caption and both answers also stay as they are, so the update test gains strictness without changing the behaviour it expects of the program.

@@ -1,6 +1,7 @@
 // The commands that leave the program's own work: the about box (version with a full-width colon,
 // Ctrl+W and a click close it, W alone does not), and "在线升级" (nothing while busy, nothing on "否",
-// on "是" the updater of the program folder is started and the window closes).
+// on "是" the updater of the program folder is started once and the window closes), and the
+// calculator (the first of the setting's programs that is on the PATH).
 #include "app/AboutDialog.h"
 #include "app/Application.h"
 #include "app/HelpCommands.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 class HelpTest : public QObject {
@@ -22,6 +25,7 @@
 private slots:
     void aboutBoxShowsTheVersionAndCloses();
     void onlineUpdateAsksAndHandsOver();
+    void calculatorIsTheFirstOneFound();
     void addressesComeFromTheSettings();
 };
 
@@ -42,19 +46,32 @@
     QVERIFY(!box.isVisible());
 }
 
-// The updater is a script that leaves a mark, so that its start can be seen.
+// Writes a program that adds a line to `mark` each time it runs, so that its starts can be counted.
+static bool writeMarkingProgram(const QString& fileName, const QString& mark) {
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(mark).toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How often the program that leaves its lines in `mark` has run.
+static int runsMarked(const QString& mark) {
+    QFile file(mark);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The updater is a script that leaves a line in its mark at each start.
 void HelpTest::onlineUpdateAsksAndHandsOver() {
     ScriptedDialogs dialogs;
     TestProgram program;
     MainWindow* window = program.start();
     QVERIFY(window && program.waitForFirstLoad());
     const QString mark = ProgramFolder::path() + QStringLiteral("updater-ran");
-    QFile updater(ProgramFolder::path() + QStringLiteral("Update"));
-    program.application().setUpdaterProgram(updater.fileName());
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(mark).toUtf8());
-    updater.close();
-    updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString updater = ProgramFolder::path() + QStringLiteral("Update");
+    QVERIFY(writeMarkingProgram(updater, mark));
+    program.application().setUpdaterProgram(updater);
     QAction* update = toolbarAction(window, MainWindow::Command::OnlineUpdate);
 
     // Busy: nothing, not even the question.
@@ -66,12 +83,41 @@
     dialogs.expect(QStringLiteral("在线升级"), DialogIcon::Question, QStringLiteral("是否要执行在线升级?"), DialogAnswer::No);
     update->trigger();
     QVERIFY(window->isVisible());
+    QTest::qSleep(200); // an updater started by mistake would have left its line by then
+    QCOMPARE(runsMarked(mark), 0);
 
     dialogs.expect(QStringLiteral("在线升级"), DialogIcon::Question, QStringLiteral("是否要执行在线升级?"), DialogAnswer::Yes);
     update->trigger();
     QCOMPARE(dialogs.problems(), QString());
     QTRY_VERIFY(!window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runsMarked(mark), 1, 5000);
+}
+
+// The PATH holds two calculators of the test's own and nothing else.
+void HelpTest::calculatorIsTheFirstOneFound() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString markA = folder.filePath(QStringLiteral("a-ran"));
+    const QString markB = folder.filePath(QStringLiteral("b-ran"));
+    QVERIFY(writeMarkingProgram(folder.filePath(QStringLiteral("calc-a")), markA));
+    QVERIFY(writeMarkingProgram(folder.filePath(QStringLiteral("calc-b")), markB));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(folder.path()));
+
+    AppSettings::override(Setting::CalculatorPrograms, QStringLiteral("no-such-calc"));
+    QVERIFY(!StartCalculator());
+
+    // A missing one is passed over, and the setting's order decides between the others.
+    AppSettings::override(Setting::CalculatorPrograms, QStringLiteral("no-such-calc;calc-b;calc-a"));
+    QVERIFY(StartCalculator());
+    QTRY_COMPARE_WITH_TIMEOUT(runsMarked(markB), 1, 5000);
+    QCOMPARE(runsMarked(markA), 0);
+
+    AppSettings::override(Setting::CalculatorPrograms, QStringLiteral("calc-a;calc-b"));
+    QVERIFY(StartCalculator());
+    QTRY_COMPARE_WITH_TIMEOUT(runsMarked(markA), 1, 5000);
+    QCOMPARE(runsMarked(markB), 1);
 }
 
 void HelpTest::addressesComeFromTheSettings() {
